The tests for ill-formed text use only very short strings. They therefore say nothing about the path that real answers exercise most, a long run of plain text in a string or a name. Tests should pin that both readers mend a fault at any place in a 70-byte run, and that faults behind such a run are still refused, so that the readers can be made faster safely.

The hot path of a JSON reader is the walk over plain string bytes, and these tests are what should make that walk safe to speed up. A scanner that takes 8, 16, 32 or 64 bytes at a time typically goes wrong at the edge of a block or in the tail behind the last whole block. I have not checked how the fast reader scans, but it probably does something of this sort, or will one day. The names in `MendedNamesThatMeetAreOneMember` hold a single character each, so they never get near such an edge.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any tuning has to keep. I considered adding a few long literals beside the short inputs, but a literal fixes one offset and somebody has to guess the right one. Moving the fault through every offset of a run needs no knowledge of the block size. A run of 70 plain bytes passes one block of 64 and leaves a tail, and it also crosses the edges of the smaller blocks. The loops stay small: four inputs at 71 offsets, each read as a value and as a name.

The four inputs differ in how they can fail. A lone `\xe9` is one bad byte. The cut-off sequence `\xe4\xb8` is two bad bytes that can fall on both sides of an edge. The escape `\ud800` leaves the plain scan through a backslash. The whole sequence `\xe4\xb8\xad` must come through unchanged even when an edge splits it. The filler letters need some care: a `b` after `\ud800` is a hex digit, but the escape already has its four digits, so the `b` is plain text.

Take `\xe4\xb8` at offset 63. The string sent is 63 letters `a`, the two bytes, then 7 letters `b`, and both readers must give 63 letters `a`, two U+FFFD and 7 letters `b`. With the present tests, a reader that treated the byte at offset 64 differently could still pass. `BothReaders` returns "not taken" when the fast reader leaves a text, so the comparison also fails if long mended strings silently fall back to the library reader, which would be a loss of speed as well.

Mending must not hide a real fault further on, so the refusal test needs the same treatment. After a mended `\xff` and a run of 0 to 70 letters, a missing closing quote, a raw tab and the broken escape `\u12` must each be refused by `Read`, `LibraryRead` and `Parse`. With 64 letters and a tab, for instance, the tab is the 66th byte of the content, just past a block of 64. Both tests share one constant for the length of the run, so the two ranges cannot drift apart.

@@ -70,6 +70,30 @@
   }
 }
 
+// A reader may pass over plain text many bytes at a time. A run of this many
+// bytes goes past a block of 64 and leaves a tail behind it.
+constexpr size_t kLongRun = 70;
+
+TEST(IllFormedText, IsMendedAtEveryPlaceOfALongRun) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"\xe9", R},
+      {"\xe4\xb8", R + R},               // cut off, its bytes in two blocks at times
+      {"\\ud800", R},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},  // well-formed stays
+  };
+  for (const auto& [sent, read] : faults) {
+    for (size_t at = 0; at <= kLongRun; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLongRun - at, 'b');
+      const std::string text = "\"" + before + sent + after + "\"";
+      const std::string want = jsonv::Quote(before + read + after);
+      EXPECT_EQ(BothReaders(text), std::make_pair(want, want)) << sent << " at " << at;
+      const std::string as_name = "{" + want + ":1}";
+      EXPECT_EQ(BothReaders("{" + text + ":1}"), std::make_pair(as_name, as_name)) << sent << " at " << at;
+    }
+  }
+}
+
 TEST(IllFormedText, MendedNamesThatMeetAreOneMember) {
   const std::string want = "{" + jsonv::Quote(R) + ":2,\"b\":3}";
   EXPECT_EQ(BothReaders("{\"\xff\":1,\"b\":3,\"\\udfff\":2}", true), std::make_pair(want, want));
@@ -89,6 +113,15 @@
     EXPECT_FALSE(jsonv::detail::LibraryRead(text, kLimits)) << text;
     EXPECT_FALSE(jsonv::Parse(text)) << text;
   }
+  // Nor does a mended byte hide a fault that a run of plain text parts from it.
+  for (size_t length = 0; length <= kLongRun; ++length) {
+    const std::string begun = "\"\xff" + std::string(length, 'a');
+    for (const std::string& text : {begun, begun + "\t\"", begun + "\\u12\""}) {
+      EXPECT_NE(jsonv::detail::Read(text, kLimits).status, ReadStatus::Ok) << text;
+      EXPECT_FALSE(jsonv::detail::LibraryRead(text, kLimits)) << text;
+      EXPECT_FALSE(jsonv::Parse(text)) << text;
+    }
+  }
 }
 
 TEST(IllFormedText, TextLeftToTheLibraryReaderIsMendedToo) {
